The radio page's apply logic lets some bad states pass as success. If no valid transmitter mode is selected, changed hop settings are applied to an operating hop without a word, and the steps after the send do nothing yet report no problem. If the previous mode is unknown, a commissioning that the radio reports as running is not cancelled before a new one starts. A failed commissioning preparation can also be forgotten once the next step succeeds. Users should be stopped or told in these cases. Decisions for valid modes and the existing message texts should stay unchanged.

The functions here work with four transmitter modes: kModeTdd is 0, kModeRx is 1, kModeTx is 2 and kModeComm is 3. The mode fields are plain ints, though, and the value is also the index in the visible list. A list without a selection normally gives -1, so a value outside the four modes is probably reachable, for instance when the mode could not be read from the radio.

PolviApplyFor handles such a value badly. With mode -1, radioState 0 and channelModified true, none of the tests for a specific mode match. The radio is in Operating (TDD), so the early return for other radio states does not apply either. The switch then reaches its default branch and returns an empty decision, which means Proceed.

That answer matters because a send with settings of the radio's own places a transmitting radio in receive-only mode. The hop traffic stops, and the user has been neither asked nor refused. The questions in the other branches of the same switch exist precisely to prevent that surprise.

The mode sequence then makes it worse. Its own default branch returns an empty string, and an empty string means that there is nothing to report. No setMode call follows, so nothing brings the radio back to the mode it had, and the page behaves as if everything went well.

For the apply I want a refusal and not a question. A question would let the user continue into a sequence that has no mode to set, so "yes" would have no sensible meaning. The refusal belongs in the default branch of the switch, because the earlier return has already let through any radio that is not operating. A page that is edited without a radio in traffic therefore keeps its present result.

I also limit the refusal to the case where a hop setting is modified: channel, hop end, hop ID, interleave or sync. With mode -1, radioState 0 and all five flags false, the result stays Proceed. Otherwise a user who opened the page only to look at it could be refused on OK. With channelModified true, the same input now gives Refuse and a text that asks for a transmitter mode to be selected or the settings to be reopened. The second suggestion is there because the mode list can be greyed.

For the sequence, the default branch returns a PolviConfigFailure text with the reason that no transmitter mode is selected. I do not want it to guess a mode. Setting receive-only could break a hop, and setting Operating (TDD) could start transmission that nobody chose. The branch is probably reached only when something changed on a connected radio, because the sequence has a check for that before the switch, so an untouched page should not meet this message.

The previous mode has the same weakness. The commissioning branch calls cancelCommissioning only if previousMode equals kModeComm. With mode 3, previousMode -1 and radioState 3, the present condition is false, so the first call is prepare, although the radio itself says that it is commissioning. With the new rule the first call is cancelCommissioning, and prepare follows only if the cancel succeeds.

I use radioState only when previousMode is none of the four modes. If the previous mode is known, it still decides alone, so a previousMode of 1 with radioState 3 makes the same calls as today. Consulting the radio's state in every case would be a wider change of behaviour, and nothing in the present code suggests that it is wanted.

The last problem concerns a failed step and not a missing mode. The commissioning branch stores the result of prepare in r, but both ways onward can overwrite r before it is tested. In the manual case with manualChosen true, the scan result replaces it. In the autosearch case with allowedChanged true, the sendExcluded result replaces it. Suppose prepare returns -1, allowedChanged is true and sendExcluded returns 0. Today r is 0 at the test, so gotoAutosearch is called on a unit that was never prepared.

Testing prepare immediately is the simplest cure. The failure text depends on in.autosearch and is the same text that each path already uses when r is negative, so a prepare failure that is reported today keeps its wording. In the example above, the sequence now ends after prepare with the autosearch configuration text. One could argue that a receive-only answer from the scan makes up for a failed prepare, but the comment at that scan justifies it only by the age of in.radioState.

Once prepare has its own test, r no longer carries anything across the steps. The scan, the setMode call and sendExcluded can each be tested where they are made, which removes the chance of one result hiding another. The order of the calls stays the same when all of them succeed. The two configuration texts are then needed in more than one place, so I give them names. I keep their leading blank, because changing the wording of existing messages is not part of this work.

Two comments need care. The one above PolviApplyFor says that refusals must stay ahead of questions, yet the new refusal sits at the end of the switch. It is safe there because no question applies to an unselected mode, and the comment has to say so. The comment at the radioState test should also mention that other radio states pass without a selected mode.

Tests should pin the apply result for mode -1 with each of the five flags alone on an operating radio, with no flag set, and with a radio in receive-only. For the sequence, they should check that an unselected mode gives a nonempty failure and makes no radio call. They should also cover the cancel for previousMode -1 with radioState 3 and with radioState 1, where no cancel is expected. Finally, a failing prepare should be tested with manualChosen and with allowedChanged, checking both the text and that no later operation is called.

@@ -13,6 +13,37 @@
 
 namespace {
 const char* const kModeNotSet = "the transmitter mode could not set.";
+const char* const kModeNotSelected = "no transmitter mode is selected.";
+// These two are given for a failed preparation as well as for the steps that follow it.
+const char* const kManualNotConfigured =
+    " the outdoor unit could not be configured for manual channel commissioning.";
+const char* const kAutosearchNotConfigured =
+    " the outdoor unit could not be configured for autosearch commissioning.";
+
+// A mode is a plain int from a list, which may have no selection: -1 is none of the four modes.
+bool IsTransmitterMode(int mode) {
+    switch (mode) {
+        case kModeTdd:
+        case kModeRx:
+        case kModeTx:
+        case kModeComm:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HopSettingsModified(const PolviApplyInput& in) {
+    return in.channelModified || in.hopEndModified || in.hopIdModified || in.interleaveModified ||
+           in.syncModified;
+}
+
+// The previous mode decides while it is known. When it is not, the radio's own state tells whether
+// a commissioning is running: previous mode -1 with radio state 3 needs the cancel.
+bool CommissioningToCancel(const PolviOkInput& in) {
+    if (IsTransmitterMode(in.previousMode)) return in.previousMode == kModeComm;
+    return in.radioState == kModeComm;
+}
 }
 
 // The sync choice follows the hop end alone, so it stays open for a master even without a
@@ -61,7 +92,8 @@
 }
 
 // The first match wins, so refusals must stay ahead of questions: in mode 0 with both the channel
-// and the interleave modified, the user is refused and not asked.
+// and the interleave modified, the user is refused and not asked. The refusal at the end of the
+// switch may stand last, because no question applies when no transmitter mode is selected.
 PolviApplyDecision PolviApplyFor(const PolviApplyInput& in) {
     if (in.mode == kModeTx && !in.master)
         return {PolviApplyDecision::Refuse,
@@ -72,7 +104,7 @@
     if (in.mode == kModeTdd && (in.interleaveModified || in.syncModified))
         return {PolviApplyDecision::Ask, PolviString(184)};
     // Only a radio now in Operating (TDD) has traffic to lose, so from any other state the change
-    // proceeds without a question.
+    // proceeds without a question, and also without a selected transmitter mode.
     if (in.radioState != kModeTdd) return {};
     switch (in.mode) {
         case kModeRx:
@@ -89,7 +121,13 @@
                     "commissioning must also be performed at the other end of the radio hop.\n\nDo you want to "
                     "continue?"};
         default:
-            return {};
+            // No mode is selected. Sending changed hop settings would take the radio out of
+            // operation, and the sequence after the send would have no mode to set. Without such
+            // a change there is nothing to refuse, so the page can still be closed.
+            if (!HopSettingsModified(in)) return {};
+            return {PolviApplyDecision::Refuse,
+                    "No transmitter mode is selected, and the changes made would interrupt the traffic of an "
+                    "operating hop.\nSelect a transmitter mode, or reopen the settings, before continuing."};
     }
 }
 
@@ -123,11 +161,14 @@
             if (ops.setMode(kModeTx) < 0) return fail(kModeNotSet);
             return {};
         case kModeComm: {
-            // A commissioning left from the previous mode is cancelled before the unit is prepared
-            // for the new one; if that fails, nothing further is sent.
-            if (in.previousMode == kModeComm && ops.cancelCommissioning() < 0)
+            // A commissioning that is still running is cancelled before the unit is prepared for
+            // the new one; if that fails, nothing further is sent.
+            if (CommissioningToCancel(in) && ops.cancelCommissioning() < 0)
                 return fail(" the current commissioning could not be canceled.");
-            long r = ops.prepare();
+            // A failed preparation ends the sequence here, so that the success of a later step
+            // can not hide it.
+            if (ops.prepare() < 0)
+                return fail(in.autosearch ? kAutosearchNotConfigured : kManualNotConfigured);
             if (!in.autosearch) {
                 if (in.manualChosen) {
                     // The unit must listen only before a hand-picked channel can be commissioned.
@@ -135,20 +176,21 @@
                     // The state is scanned afresh because in.radioState was taken before the
                     // cancel and prepare steps; setMode is called only if the scan reports
                     // something other than receive-only.
-                    r = ops.scan(state);
-                    if (r >= 0 && state != kModeRx) r = ops.setMode(kModeRx);
+                    if (ops.scan(state) < 0) return fail(kManualNotConfigured);
+                    if (state != kModeRx && ops.setMode(kModeRx) < 0) return fail(kManualNotConfigured);
                 }
-                if (r < 0) return fail(" the outdoor unit could not be configured for manual channel commissioning.");
                 if (ops.gotoManual() < 0) return fail(" the manual commissioning could not be started.");
                 return {};
             }
-            if (in.allowedChanged) r = ops.sendExcluded();
-            if (r < 0) return fail(" the outdoor unit could not be configured for autosearch commissioning.");
+            if (in.allowedChanged && ops.sendExcluded() < 0) return fail(kAutosearchNotConfigured);
             if (ops.gotoAutosearch() < 0) return fail(" the autosearch commissioning could not be started.");
             return {};
         }
         default:
-            return {};
+            // Without a selected mode there is no operation to run, and guessing one could break
+            // the hop or start a transmission. An empty text would pass for success, so the
+            // missing mode is reported.
+            return fail(kModeNotSelected);
     }
 }
 
